In UnitPercScreen, the OK, close, add-perk and remove-perk buttons are fetched in one step and get their click handlers in another, which picks the handler by comparing button names and falls back to perk removal for any other name. The face buttons also take two steps. Make each pairing of button and handler direct and readable, so that a wrong pairing is easy to spot. Behaviour must stay the same.

The constructor first stores four buttons with GetComponent, under the names "okbutton", "closebutton", "addperkbutton" and "delperkbutton". A loop then runs over the same four members, skips the null ones, reads each name back with GetName and picks the handler through a chain of conditional expressions. So each button name except "delperkbutton" is written twice, and the link between a button and its handler exists only through a string comparison. BuildFaceButtons has a simpler form of the same split: it fetches the component, tests it, and then calls SetHandler with kEventClick.

The weak point is the last branch of the chain. For "delperkbutton" the three comparisons fail and the button gets OnDelPerkButton, which is right, but only because the loop holds exactly these four buttons. If someone added a fifth button, say "resetbutton", to the list and forgot the chain, it would also get OnDelPerkButton, and a click on it would try to remove the selected perk. A misspelt name in one of the comparisons would fail in the same silent way. The present comment has to explain this, which suggests that the structure is more complicated than the job.

Screen already declares BindClick, which takes a name and a handler and returns the component with its click handler set, or null, silently, when the layout has no such component. That is what the two steps do together, so I use it instead of a table of names, members and handlers, which would only move the indirection elsewhere. With it, "okbutton" and OnOkButton stand in one statement that also fills m_okButton, and "delperkbutton" is paired with OnDelPerkButton explicitly. For slot 2 the face name is still "face3", and m_faceButtons[2] receives that component with OnFaceClick bound, as it does today.

Missing components need some care. Today a missing "closebutton" leaves m_closeButton null and the loop passes over it; with BindClick the member is null as well and no handler is set. In BuildFaceButtons the null test has to stay, because the code below it still uses button->GetNode(). I leave "nextunitbutton" on SetHandler: no member keeps that button, and SetHandler is declared to warn about a name that the layout lacks, whereas BindClick is silent. Moving it would lose that warning. The handler is still bound before the test for an empty unit position, so the comment that such a position keeps its click handler remains true.

The existing tests call handlers such as OnFaceClick and OnAddPerkButton directly, so they would pass even if a button were wired to the wrong handler. A test that pins this down should go through GUIComponent::Click on the component itself: clicking "addperkbutton" should open the perk choice, and clicking "face3" on a changed unit should leave PendingUnit at 2. A click on "delperkbutton" with a removable perk selected would cover the pairing that today rests on the fallback branch.

@@ -138,22 +138,14 @@
         m_perkList->SetHandler(kEventChange, &UnitPercScreen::OnPerkListChange);
     }
     m_percInfoPanel = GetComponent("percinfopanel");
-    m_okButton = GetComponent("okbutton");
-    m_closeButton = GetComponent("closebutton");
-    m_addPerkButton = GetComponent("addperkbutton");
-    m_delPerkButton = GetComponent("delperkbutton");
+    // A button that the layout lacks stays null, without a warning; the code that updates these
+    // four tests for that.
+    m_okButton = BindClick("okbutton", &UnitPercScreen::OnOkButton);
+    m_closeButton = BindClick("closebutton", &UnitPercScreen::OnCloseButton);
+    m_addPerkButton = BindClick("addperkbutton", &UnitPercScreen::OnAddPerkButton);
+    m_delPerkButton = BindClick("delperkbutton", &UnitPercScreen::OnDelPerkButton);
+    // No member keeps this one, so SetHandler is enough, and it warns when the button is missing.
     SetHandler("nextunitbutton", kEventClick, &UnitPercScreen::OnNextUnitButton);
-    for (const IntrusivePtr<GUIComponent>& button : {m_okButton, m_closeButton, m_addPerkButton, m_delPerkButton}) {
-        if (!button)
-            continue;
-        const std::string& name = button->GetName();
-        // The name picks the handler. The loop holds just these four buttons, so the last branch
-        // is the one for "delperkbutton".
-        button->SetHandler(kEventClick, name == "okbutton"      ? &UnitPercScreen::OnOkButton
-                                        : name == "closebutton" ? &UnitPercScreen::OnCloseButton
-                                        : name == "addperkbutton" ? &UnitPercScreen::OnAddPerkButton
-                                                                  : &UnitPercScreen::OnDelPerkButton);
-    }
     // The faces come first, because SelectUnit places the selector by the position of a face
     // button. A negative unit lets SelectUnit choose the position itself.
     BuildFaceButtons();
@@ -235,10 +227,9 @@
     for (int32_t slot = 0; slot < kUnitCount; ++slot) {
         IntrusivePtr<GUIComponent>& button = m_faceButtons[size_t(slot)];
         // The layout counts from 1, the slots from 0: slot 0 is "face1".
-        button = GetComponent("face" + std::to_string(slot + 1));
+        button = BindClick("face" + std::to_string(slot + 1), &UnitPercScreen::OnFaceClick);
         if (!button)
             continue;
-        button->SetHandler(kEventClick, &UnitPercScreen::OnFaceClick);
         const IntrusivePtr<Unit>& unit = lobby.units[slot];
         // An empty position keeps its click handler but gets neither a hint nor a figure.
         if (!unit || !button->GetNode())
